The test that bad pointers never reach the installed audio system proves only half of that contract. Each broken call must answer '!siz' with an empty call log, but nothing shows that the same call with its pointers in order gets through. A front that refused such calls outright would still pass most of these cases. Please have every broken call paired with its correct form, which must arrive as made. Also cover that refused reads leave the caller's rate and room alone, that a zero-byte set arrives, and that a failed tap description read leaves no stale answer.

The table in `PointersThatBreakTheContractNeverReachTheSystem` holds seven calls, each with one pointer that breaks the contract. For each of them the loop checks that the status is `kAudioHardwareBadPropertySizeError` and that the call log is empty. Both checks look only at the refusal. Neither says why the call was refused, and the pointer is supposed to be the only reason.

Take "settable without an answer". Today the case passes if the front refuses a null `outSettable`, but it would also pass if the front refused every `isPropertySettable` call on object 2. The same holds for `getPropertyDataSize`, `getStringProperty`, `setPropertyData` and `getTapDescription`, because the only calls expected to go through at the edges are two uses of `getPropertyData`. So five of the seven cases have no counterpart in this test that shows the front letting anything pass.

The most direct remedy is to keep the counterpart next to the broken call. `BrokenCall` gains a `mended` function, which is the same call on the same object and property with its pointers in order, and an `arrives` value, which is the entry the log must then hold. `testsupport::AudioCall` already has a call name, an object, a selector and an equality operator, so the loop can compare the entire log with a vector of one entry. That is stricter than counting, since a call forwarded under another name, to another object or with another selector fails too. A separate test of valid calls would also work, but a new broken case could then be added without its counterpart, whereas a row of the table makes the omission obvious.

I do not check the status of the mended calls. The nominal sample rate is not a string, and object 7 need not be a tap, so the system may well answer some of them with an error. That is the system's business, and the question here is only whether the call arrives. For the "get_string" row the present loop sees '!siz' and an empty log. The new loop sees those two things and then, for the same property with `&text`, a log of exactly `{"get_string", 2, kRate.mSelector}`. For the tap row the entry is a "get" on object 7 with `kAudioTapPropertyDescription`, because the in-process system logs description reads under that name and selector.

The mended calls need somewhere to put their answers, and they must not use `rate` or `room`. The last read in the test expects to replace the 0 in `rate` with 48000, and a mended read into `rate` would put 48000 there beforehand, which would make that check worthless. So the mended calls get `answer` and `size` of their own. `answer` starts at 48000, the rate which the later read already expects of the device, so the mended set writes the value that the device has and disturbs nothing further down.

Keeping the variables apart also allows a check that the test does not make at present. After all the refusals, `rate` must still be 0 and `room` must still be 8, because the only calls that have been given them by then are refused ones. At present a refused read that wrote into `rate` would go unnoticed, since the later read overwrites it. I clear the log between the broken call and the mended one, so a broken call that slips through is reported once, by its own check, and does not also spoil the comparison for its counterpart.

The contract has one more edge on the side of `setPropertyData`. The data pointer has to be non-null only when the size is above 0, so a set of 0 bytes from a null pointer is not a broken call. With size 8 and null the answer is '!siz' and nothing is logged, while with size 0 and null the call must arrive. I add that after the two edge reads, where the log already holds 2 entries, so the expected size becomes 3. Again the status is left alone, because the system is free to reject a set of the wrong size.

The second test has a similar gap. It starts a string at "stale" and checks that a failed read empties it, but `getTapDescription` also answers through an optional, and the seam promises that optionals reach the implementation empty. I give it a filled `TapDescription` and read from object 999999, the same ID that the string read uses. The read should fail, and the optional must have no value afterwards. If the front forgot to clear this one, the default description would survive and the check would catch it.

I leave `createAggregateDevice` out. The seam's contract lists its ID pointer beside the tap's, but whether a null there is tolerated in the same way still has to be checked, and it is a question about creating objects rather than about refusals. The existing checks all keep their meaning, including the two edge reads and the creation of a tap without an ID. No new header is needed, because the fixture's header already brings in `AudioCall`.

@@ -20,11 +20,14 @@
 
 const AudioObjectPropertyAddress kRate{kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0};
 
-// The call is held as a function so that it runs inside the loop, after the call log has been
-// cleared for it; the name labels a failed check.
+// The calls are held as functions so that they run inside the loop, after the call log has been
+// cleared for them; the name labels a failed check.
 struct BrokenCall {
   const char* name;
   std::function<OSStatus()> call;
+  // The same call with its pointers in order, and the one entry it must leave in the log.
+  std::function<OSStatus()> mended;
+  testsupport::AudioCall arrives;
 };
 
 TEST_F(AudioSystemArguments, PointersThatBreakTheContractNeverReachTheSystem) {
@@ -33,15 +36,30 @@
   // relies on it still being large enough.
   std::uint32_t room = sizeof rate;
   std::uint32_t noRoom = 0;
+  // The mended calls answer into these, so that the rate and the room above are touched by refused
+  // calls alone. The answer starts at the rate the device has, so the mended set changes nothing.
+  double answer = 48000;
+  std::uint32_t size = sizeof answer;
+  bool settable = false;
+  std::optional<std::string> text;
+  std::optional<TapDescription> description;
+  const auto mendedGet = [&] { return platform::getPropertyData(2, kRate, 0, nullptr, &size, &answer); };
   const std::vector<BrokenCall> broken{
-      {"get without a size", [&] { return platform::getPropertyData(2, kRate, 0, nullptr, nullptr, &rate); }},
+      {"get without a size", [&] { return platform::getPropertyData(2, kRate, 0, nullptr, nullptr, &rate); },
+       mendedGet, {"get", 2, kRate.mSelector}},
       {"get with room and nowhere to put it",
-       [&] { return platform::getPropertyData(2, kRate, 0, nullptr, &room, nullptr); }},
-      {"get_size without a size", [] { return platform::getPropertyDataSize(2, kRate, nullptr); }},
-      {"set of bytes that are not there", [] { return platform::setPropertyData(2, kRate, 8, nullptr); }},
-      {"settable without an answer", [] { return platform::isPropertySettable(2, kRate, nullptr); }},
-      {"get_string without an answer", [] { return platform::getStringProperty(2, kRate, nullptr); }},
-      {"tap description without an answer", [] { return platform::getTapDescription(7, nullptr); }},
+       [&] { return platform::getPropertyData(2, kRate, 0, nullptr, &room, nullptr); },
+       mendedGet, {"get", 2, kRate.mSelector}},
+      {"get_size without a size", [] { return platform::getPropertyDataSize(2, kRate, nullptr); },
+       [&] { return platform::getPropertyDataSize(2, kRate, &size); }, {"get_size", 2, kRate.mSelector}},
+      {"set of bytes that are not there", [] { return platform::setPropertyData(2, kRate, 8, nullptr); },
+       [&] { return platform::setPropertyData(2, kRate, 8, &answer); }, {"set", 2, kRate.mSelector}},
+      {"settable without an answer", [] { return platform::isPropertySettable(2, kRate, nullptr); },
+       [&] { return platform::isPropertySettable(2, kRate, &settable); }, {"settable", 2, kRate.mSelector}},
+      {"get_string without an answer", [] { return platform::getStringProperty(2, kRate, nullptr); },
+       [&] { return platform::getStringProperty(2, kRate, &text); }, {"get_string", 2, kRate.mSelector}},
+      {"tap description without an answer", [] { return platform::getTapDescription(7, nullptr); },
+       [&] { return platform::getTapDescription(7, &description); }, {"get", 7, kAudioTapPropertyDescription}},
   };
   for (const BrokenCall& c : broken) {
     // The log is emptied for each case, so a call that slips through is blamed on its own case and
@@ -49,7 +67,15 @@
     sim.clearCalls();
     EXPECT_EQ(c.call(), kAudioHardwareBadPropertySizeError) << c.name;
     EXPECT_TRUE(sim.calls().empty()) << c.name << " reached the system";
+
+    // The mended call arrives, whatever its status, so the pointer alone was the reason to refuse.
+    sim.clearCalls();
+    c.mended();
+    EXPECT_EQ(sim.calls(), std::vector<testsupport::AudioCall>{c.arrives})
+        << c.name << ": the mended call did not arrive as made";
   }
+  EXPECT_EQ(rate, 0) << "a refused get writes no answer";
+  EXPECT_EQ(room, sizeof rate) << "a refused get leaves the room as it was";
 
   // At the edges of the contract the call goes through, whatever the system then answers.
   sim.clearCalls();
@@ -62,6 +88,9 @@
   EXPECT_EQ(rate, 48000);
   // The log was not cleared between the two reads, so 2 counts both.
   EXPECT_EQ(sim.calls().size(), 2U);
+  // Without bytes to set there is nothing to point at, so null is in order here.
+  platform::setPropertyData(2, kRate, 0, nullptr);
+  EXPECT_EQ(sim.calls().size(), 3U) << "a set of no bytes is for the system to judge";
 }
 
 TEST_F(AudioSystemArguments, AnswersArriveClearedAndCreateMayIgnoreTheID) {
@@ -72,6 +101,10 @@
                                         &text),
             0);
   EXPECT_FALSE(text.has_value()) << "a failed read leaves no stale answer";
+  // A tap's description is answered the same way, so it starts out filled as well.
+  std::optional<TapDescription> stale = TapDescription{};
+  EXPECT_NE(platform::getTapDescription(999999, &stale), 0);
+  EXPECT_FALSE(stale.has_value()) << "a failed read leaves no stale description";
 
   TapDescription description;
   description.uuid = *Uuid::parse("6F1C3E2A-9B4D-4E7A-8C1F-56A0D2B7E913");
